The audit log tests check their lines almost entirely through the static Log. The same call on the instance is tried once, and logLine, which callers can use directly, is never tried. A slip in one of these could lose or alter audit lines unnoticed. The tests should show that all three give the same text, format and priority, end a text at a NUL, log only the name of a user, keep call order, and obey the switch. Each escape the tests already know should also be checked in the tag, variable, user, old value and new value.

UILogger offers three public calls that write an audit line: the static Log, the member log, and logLine, which takes the variable name and the optional user directly. Log forwards to log on the instance, and log forwards to logLine with name() and currentUser() of the binding. The tests should hold each of these calls to the same promises, because a caller may pick any of them.

Today the tests lean on the first call. The loop over the LineRow table calls UILogger::Log once for each row, and so do the NUL test, the test about the user name and the test of the switch. Only the test with two edits goes through log on Instance(), and it does so for a single line. These tests never call logLine directly, so a change there is noticed only as far as it shows through Log.

That is enough while the forwarding stays as it is. It stops being enough if, for example, somebody gives Log its own shortcut for the disabled state, or moves some of the text handling out of logLine into log. Direct callers of logLine would then get different behaviour, and each test that uses Log alone would stay green. An audit trail is a poor place for such a silent difference.

I considered writing a separate test for logLine with a few lines of its own. That would repeat expected texts which the table already holds, and the two sets could drift apart. I prefer to describe the three calls as data: an EntryPoint has a name and a function pointer with one common signature, and g_entries lists the three. A test then loops over g_entries and applies its existing checks to each entry.

The common signature takes a Binding, the tag, the previous text and the new text. The first two entries pass these through as they are. The logLine entry unpacks the binding itself, using binding.name() and binding.currentUser(). The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function. A typed or parameterised fixture would also work, but it would multiply the reported tests for a difference that one SCOPED_TRACE can name.

In LineFormats, the inner loop sits inside the loop over rows, and the binding is built once per row. g_calls has to be cleared before each entry, because the check that exactly one call was recorded would otherwise fail on the second entry. The priority, the line and the format are all compared for each entry. The format matters as much as the line, since it shows that the texts arrive as arguments.

Take the row whose expected line is "(ui) var:temp u:-- value:21 °C (old: 20 °C)". At present this row makes one call through Log, records one line and compares it. With the loop, the same row makes three calls, and each must record exactly that line, with LOG_INFO and the format that has "u:--" written into it. If only logLine changed the degree sign, the trace would show the row, and Log and log would fail beside it because they forward there.

Escaping is the second gap. The rows of the table probably pair each escaped character with only a field or two, so a field that skipped one particular escape could get by. I add a test that crosses the escapes the tests already know with the five fields. They are line feed, carriage return, tab, the escape character, delete, one C1 control and the backslash, which makes 35 combinations in all.

The expected line is built from a second array, shown, which holds the same five texts as given except for the one field under test. With the tab placed in the user, given[2] is an "x", a tab and a "y", and the expected line is "(ui) var:note u:x\ty value:b (old: a)", where the backslash and the t are two visible characters. The letters on both sides also show that the escape swallows nothing next to it.

I leave other control characters out of this test. Some of them could reasonably be written either with a short name or as a hexadecimal code, and I do not want to fix a spelling that the tests have not settled before. The test also uses only Log. LineFormats already compares the three calls with one another, so crossing the 35 combinations with the entries would add little.

The NUL test keeps its two byte strings and its expected line. Through each entry, the 5-byte old text must be logged as AB and the 8-byte new text as PUMP-7. The explicit lengths are still needed, because a std::string built from the bare literal would stop at the first NUL before the logger saw it. The parameters are const std::string references, so the whole length travels through the table unharmed.

In the test of the user name, the three checks move into the loop unchanged: no password, no hash, and the exact line. logLine receives the whole User there, not just a name, so it is worth checking directly. In the ordering test I add a third edit through logLine, from 15 to 18. The recorded calls must then be three, in call order, and the test name has to say so, because the old name promises two.

The switch test needs some care. While the logger is off, each entry must return true and leave g_calls empty. After enable(true) I do not clear the records, because that would hide lines that had been held back and released late. Instead I let all the entries write once and compare the total with std::size(g_entries). The existing check after switching on has the same strength for a single call, and this keeps it.

No production code has to change, since the forwarding already gives the behaviour these checks describe. The fixture can stay as it is: it puts the recording sink in place and switches the logger on for each test. The one thing to keep in mind later is that a new public call for writing a line should get an entry in g_entries, and then these tests cover it at once.

@@ -1,5 +1,6 @@
 // The audit lines of operator edits: their exact text, user or none, texts that look like formats, order,
-// the switch, and what of a user is logged. The lines are taken from an injected syslog writer.
+// the switch, and what of a user is logged, for each public way to write a line. The lines are taken from
+// an injected syslog writer.
 
 #include <syslog.h>
 
@@ -57,6 +58,28 @@
     std::optional<User> user;
     const std::string& name() const { return variable; }
     std::optional<User> currentUser() const { return user; }
+};
+
+// The public ways to write an audit line. The same edit must give the same line through each.
+struct EntryPoint {
+    const char* name;
+    bool (*write)(Binding& binding, const std::string& what, const std::string& previous, const std::string& now);
+};
+
+const EntryPoint g_entries[] = {
+    {"static Log",
+     [](Binding& binding, const std::string& what, const std::string& previous, const std::string& now) {
+         return UILogger::Log(binding, what, previous, now);
+     }},
+    {"log on the instance",
+     [](Binding& binding, const std::string& what, const std::string& previous, const std::string& now) {
+         return UILogger::Instance()->log(binding, what, previous, now);
+     }},
+    // Takes the variable and the user themselves, so its callers need no binding.
+    {"logLine on the instance",
+     [](Binding& binding, const std::string& what, const std::string& previous, const std::string& now) {
+         return UILogger::Instance()->logLine(what, binding.name(), binding.currentUser(), previous, now);
+     }},
 };
 
 class AuditLog : public testing::Test {
@@ -89,6 +112,13 @@
     const char* previous;
     const char* now;
     const char* line;
+};
+
+// A character that the logger escapes, and how the line must show it.
+struct EscapeRow {
+    const char* name;
+    const char* raw;
+    const char* escaped;
 };
 
 TEST_F(AuditLog, LineFormats)
@@ -111,16 +141,51 @@
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
-        g_calls.clear();
         // A row with a null user gets no User at all, which the logger writes as "--".
         Binding binding{row.variable, row.user ? std::optional<User>(User(row.user, 1)) : std::nullopt};
-        EXPECT_TRUE(UILogger::Log(binding, row.what, row.previous, row.now));
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].priority, LOG_INFO);
-        EXPECT_EQ(g_calls[0].line, row.line);
-        // The texts are arguments, never part of the format.
-        EXPECT_EQ(g_calls[0].format, row.user ? "(%s) var:%s u:%s value:%s (old: %s)"
-                                              : "(%s) var:%s u:-- value:%s (old: %s)");
+        for (const EntryPoint& entry : g_entries) {
+            SCOPED_TRACE(entry.name);
+            g_calls.clear();
+            EXPECT_TRUE(entry.write(binding, row.what, row.previous, row.now));
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].priority, LOG_INFO);
+            EXPECT_EQ(g_calls[0].line, row.line);
+            // The texts are arguments, never part of the format.
+            EXPECT_EQ(g_calls[0].format, row.user ? "(%s) var:%s u:%s value:%s (old: %s)"
+                                                  : "(%s) var:%s u:-- value:%s (old: %s)");
+        }
+    }
+}
+
+// The rows above try only some escapes in some fields; here each of theirs goes through each field.
+TEST_F(AuditLog, EachEscapeIsMadeInEachField)
+{
+    const EscapeRow escapes[] = {
+        {"line feed", "\n", "\\n"},
+        {"carriage return", "\r", "\\r"},
+        {"tab", "\t", "\\t"},
+        {"escape", "\x1b", "\\x1b"},
+        {"delete", "\x7f", "\\x7f"},
+        {"C1 control", "\xc2\x9b", "\\u009b"},
+        {"backslash", "\\", "\\\\"},
+    };
+    const char* const fields[5] = {"tag", "variable", "user", "old value", "new value"};
+    for (const EscapeRow& escape : escapes) {
+        SCOPED_TRACE(escape.name);
+        for (int field = 0; field < 5; ++field) {
+            SCOPED_TRACE(fields[field]);
+            // The texts in the order of fields: as given, and as the line must show them.
+            std::string given[5] = {"ui", "note", "op1", "a", "b"};
+            std::string shown[5] = {"ui", "note", "op1", "a", "b"};
+            given[field] = std::string("x") + escape.raw + "y";
+            shown[field] = std::string("x") + escape.escaped + "y";
+            Binding binding{given[1], User(given[2].c_str(), 1)};
+            g_calls.clear();
+            EXPECT_TRUE(UILogger::Log(binding, given[0], given[3], given[4]));
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].line, "(" + shown[0] + ") var:" + shown[1] + " u:" + shown[2] +
+                                           " value:" + shown[4] + " (old: " + shown[3] + ")");
+        }
     }
 }
 
@@ -130,50 +195,67 @@
     Binding binding{"tag", std::nullopt};
     // The old text "AB\0\0\n" is 5 bytes and the new "PUMP-7\0x" is 8; each is logged only up to
     // its first NUL, so the trailing \n is never escaped and the x never appears.
-    UILogger::Log(binding, "ui", std::string("AB\0\0\n", 5), std::string("PUMP-7\0x", 8));
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].line, "(ui) var:tag u:-- value:PUMP-7 (old: AB)");
-}
-
-TEST_F(AuditLog, TwoEditsGiveTwoLinesInOrderFromOneLogger)
+    for (const EntryPoint& entry : g_entries) {
+        SCOPED_TRACE(entry.name);
+        g_calls.clear();
+        entry.write(binding, "ui", std::string("AB\0\0\n", 5), std::string("PUMP-7\0x", 8));
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].line, "(ui) var:tag u:-- value:PUMP-7 (old: AB)");
+    }
+}
+
+TEST_F(AuditLog, ThreeEditsGiveThreeLinesInOrderFromOneLogger)
 {
     Binding binding{"Speed", User("op1", 2)};
     EXPECT_TRUE(UILogger::Log(binding, "ui", "10", "12"));
-    // Both the static Log and log on Instance() reach the same logger, and lines come out in call
-    // order.
+    // The static Log and both log and logLine on Instance() reach the same logger, and lines come
+    // out in call order.
     EXPECT_TRUE(UILogger::Instance()->log(binding, "ui", "12", "15"));
+    EXPECT_TRUE(UILogger::Instance()->logLine("ui", "Speed", binding.user, "15", "18"));
     EXPECT_EQ(UILogger::Instance(), m_logger);
-    ASSERT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0].line, "(ui) var:Speed u:op1 value:12 (old: 10)");
     EXPECT_EQ(g_calls[1].line, "(ui) var:Speed u:op1 value:15 (old: 12)");
+    EXPECT_EQ(g_calls[2].line, "(ui) var:Speed u:op1 value:18 (old: 15)");
 }
 
 TEST_F(AuditLog, OnlyTheUserNameIsLogged)
 {
     const User user("op1", "Secr3t!pw", 4);
     Binding binding{"Speed", user};
-    UILogger::Log(binding, "ui", "1", "2");
-    ASSERT_EQ(g_calls.size(), 1u);
-    // Neither the password nor its hash may appear anywhere in the line; the user's name alone
-    // stands for the user.
-    EXPECT_EQ(g_calls[0].line.find("Secr3t!pw"), std::string::npos);
-    EXPECT_EQ(g_calls[0].line.find(user.passwordHash()), std::string::npos);
-    EXPECT_EQ(g_calls[0].line, "(ui) var:Speed u:op1 value:2 (old: 1)");
+    for (const EntryPoint& entry : g_entries) {
+        SCOPED_TRACE(entry.name);
+        g_calls.clear();
+        entry.write(binding, "ui", "1", "2");
+        ASSERT_EQ(g_calls.size(), 1u);
+        // Neither the password nor its hash may appear anywhere in the line; the user's name alone
+        // stands for the user.
+        EXPECT_EQ(g_calls[0].line.find("Secr3t!pw"), std::string::npos);
+        EXPECT_EQ(g_calls[0].line.find(user.passwordHash()), std::string::npos);
+        EXPECT_EQ(g_calls[0].line, "(ui) var:Speed u:op1 value:2 (old: 1)");
+    }
 }
 
 TEST_F(AuditLog, SwitchedOffWritesNothingAndStillSucceeds)
 {
     EXPECT_TRUE(m_logger->enabled());
     // enable returns the state it replaces: true here, false when switched back on below. While
-    // off, Log still returns true and writes nothing.
+    // off, each entry point still returns true and writes nothing.
     EXPECT_TRUE(m_logger->enable(false));
     EXPECT_FALSE(m_logger->enabled());
     Binding binding{"Speed", std::nullopt};
-    EXPECT_TRUE(UILogger::Log(binding, "ui", "1", "2"));
-    EXPECT_TRUE(g_calls.empty());
+    for (const EntryPoint& entry : g_entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.write(binding, "ui", "1", "2"));
+        EXPECT_TRUE(g_calls.empty());
+    }
     EXPECT_FALSE(m_logger->enable(true));
-    EXPECT_TRUE(UILogger::Log(binding, "ui", "1", "2"));
-    EXPECT_EQ(g_calls.size(), 1u);
+    // The records are not cleared here: a line held back while off and written late would count too.
+    for (const EntryPoint& entry : g_entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.write(binding, "ui", "1", "2"));
+    }
+    EXPECT_EQ(g_calls.size(), std::size(g_entries));
 }
 
 TEST_F(AuditLog, SinkReplacementReturnsThePreviousWriterAndNullRestoresSyslog)
